When TMPDIR holds a relative path, TempFolder returns a relative path too. Such a path points somewhere else, or nowhere, as soon as the process changes its current directory or passes the name to a program running in another one. A relative TMPDIR should be taken from the directory current at the time of the call and yield an absolute path. If that directory cannot be determined, the call should fail with the last error set.

TempFolder takes the value of TMPDIR as it stands, or "/tmp" when the variable is unset or empty, trims trailing slashes and appends "/zolv3-" and the user id. Nothing there looks at whether the value starts with a slash. With TMPDIR set to "build/tmp", user id 1000 and current directory "/home/u/proj", dir becomes "build/tmp/zolv3-1000". That is correct only for as long as the current directory stays where it is. The file's opening comment says that GetTempPathW copies this path out and that CreateTempFile passes it on, so the weakness reaches any name built on it. The wide-string file utilities also call TempFolder and pass a temp path to CreateTempFile, so these names travel well beyond this code.

I want to resolve the value once, right where base is read. Making each caller turn the result into an absolute path would be easy to forget, and it would be too late if the directory has changed in between. Ignoring a relative value and falling back to "/tmp" would be simpler, but it would silently put files somewhere other than where the user asked. Prepending the current directory keeps the same folder on disk and changes only how it is spelled. In the example, dir becomes "/home/u/proj/build/tmp/zolv3-1000".

The current directory comes from getcwd, which needs a buffer of unknown size. A small helper, CurrentFolder, starts with 256 bytes and doubles the buffer while errno is ERANGE. Any other errno means the directory cannot be determined, for example because it has been deleted. The helper then sets the last error itself, before the string's destructor runs and could disturb errno, and returns an empty string. TempFolder passes that on as its own empty result, so a failure does not quietly produce a path under the root.

The root directory needs care, because getcwd returns "/" there and a plain join would give "//build/tmp". I therefore add the separating slash only when the directory does not already end in one. The trimming loop runs after the join, so "build/tmp/" gives the same result as "build/tmp". A value of "." yields "/home/u/proj/./zolv3-1000", which is a valid absolute path, so I do not add any normalisation for it. An absolute value such as "/var/tmp/" skips the new branch and still gives "/var/tmp/zolv3-1000", and so does the "/tmp" default, so neither one calls getcwd.

A test should change into a scratch directory, set TMPDIR to the relative name of an existing subdirectory and check that the result starts with a slash and lies under the scratch directory. It should then create a temporary file, change directory again and check that the returned name still opens. A call from a deleted current directory with a relative TMPDIR should return an empty string and leave a nonzero last error. The test has to restore both TMPDIR and the current directory afterwards, since both belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Provides a per-user temporary folder and unique files. TempFolder creates and checks the folder
- * anew on each call; GetTempPathW copies its path out, and CreateTempFile hands it, or the
+ * anew on each call and returns an absolute path, taking a relative TMPDIR from the current
+ * directory; GetTempPathW copies its path out, and CreateTempFile hands it, or the
  * caller's own folder, to GetTempFileNameW. A free name is claimed by creating the file, which
  * then stays on disk until somebody deletes it.
  */
@@ -19,9 +20,37 @@
 
 namespace win {
 
+namespace {
+
+// The current directory with a trailing '/', or empty (and the last error) on failure.
+std::string CurrentFolder() {
+    std::string buf(256, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE only means that the buffer is too small for the path.
+        if (errno != ERANGE) {
+            SetLastErrorFromErrno();
+            return {};
+        }
+        buf.resize(buf.size() * 2);
+    }
+    std::string cwd = buf.c_str();
+    // The root directory already ends in its '/'.
+    if (cwd.back() != '/') cwd += '/';
+    return cwd;
+}
+
+} // namespace
+
 UnicodeString TempFolder() {
     const char* env = std::getenv("TMPDIR");
     std::string base = env && *env ? env : "/tmp";
+    // Names handed out must stay valid when the current directory changes later, so a relative
+    // folder is made absolute here.
+    if (base.front() != '/') {
+        std::string cwd = CurrentFolder();
+        if (cwd.empty()) return {};
+        base = cwd + base;
+    }
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     std::string dir = base + "/zolv3-" + std::to_string(::getuid());
